When the physics service refuses a muscle's joint, the puppet asks again for the same two bodies at every fixed step, shifting the body to its rest pose and back each time. A refused pair should be left alone until one of its bodies is replaced or the puppet is rebuilt.

SyncJoints keeps a joint only if l.joint.id is set, the service still contains it, and both body handles match. When AddJoint fails, MakeJoint stores an empty JointId together with the two handles. The keep test then fails on its first operand, so MakeJoint runs again at the next step. That is more than a wasted call: MakeJoint moves the body to its rest pose for the attempt and puts it back afterwards, so a failed joint means two pose writes on a simulated body in every step.

The retry cannot succeed. PhysicsService documents two reasons for AddJoint to fail: an unknown body, or the same body on both sides. A handle of a removed object stays invalid for ever, and a body never becomes different from itself, so the answer for a given pair of handles is final. A body that is made again gets a new handle, which is the event that makes another attempt worthwhile. The failed record already holds body and connected, so I can recognise a refused pair as matching handles with no id. A separate flag or a retry counter would only repeat that information and would need its own reset.

Suppose two muscles share one bone, so body and connected are both handle 7. Today the first step stores an empty id with 7 and 7, and every later step calls MakeJoint again. With the change, the second step finds the same pair without an id and skips it. If the pair later becomes 9 and 7, the handles differ and one new attempt follows. If a joint was made for 7 and 8 but the service no longer contains it, its id is still set, so it is made again as it is today.

A muscle that has never had a joint holds empty handles, which cannot match because empty body handles are skipped just before. Rebuilding should clear the stored joint record and so allow a fresh attempt; I still have to check that. The comment in MakeJoint promises a retry at the next step, so it has to change too. JointOf probably looks the same for a refused pair before and after, so a test should count AddJoint calls on a service that refuses: one call over several steps, and a second one after a body handle changes.

@@ -376,7 +376,8 @@
     const Added<JointId> added = ps.AddJoint(d);
     // Puts the body back where it was, or making a joint would snap the limb to its rest pose.
     ps.SetBodyPose(body, now);
-    // A failed AddJoint leaves an empty id, which makes SyncJoints try again at the next step.
+    // A failed AddJoint leaves an empty id beside the two bodies. SyncJoints reads that as a
+    // refused pair and does not ask for it again.
     l.joint = MuscleJointInfo{added.ok() ? added.id : JointId{}, body, connected};
 }
 
@@ -390,10 +391,16 @@
         const BodyId body = own ? own->body() : BodyId{};
         const BodyId connected = parent ? parent->body() : BodyId{};
         if (!body || !connected) continue;  // a missing body took its joint with it
-        // Keeps a joint only while it still links the same two bodies. Limits are not compared, so
-        // editing them takes effect only when the joint is made again, for instance through
-        // Rebuild.
-        if (l.joint.id && ps.Contains(l.joint.id) && l.joint.body == body && l.joint.connected == connected) continue;
+        if (l.joint.body == body && l.joint.connected == connected) {
+            // The service refused this pair. It does so for a removed body or for one body on both
+            // sides, and neither can change while the handles stay the same. A body made again has
+            // a new handle, which leads to a new attempt.
+            if (!l.joint.id) continue;
+            // Keeps a joint only while it still links the same two bodies. Limits are not compared,
+            // so editing them takes effect only when the joint is made again, for instance through
+            // Rebuild.
+            if (ps.Contains(l.joint.id)) continue;
+        }
         if (l.joint.id) ps.RemoveJoint(l.joint.id);
         MakeJoint(ps, int(i), body, connected);
     }
